The tests of the GUI thread guard show that a long statement is reported, but not what the guard takes as its unit of work. A query read row by row, a query abandoned before its expensive row and a cached statement run many times should each have a test, so that cheap work is not added up into a false report and an expensive step is still caught. The documented cost of pages and instructions should be checked directly. The tests should also show that reads and statements are reported again once an allowance has ended.

The long statement guard judges "a statement, or one step of it" against `GuiThreadGuard::longStatement`, which is 16 ms. That wording makes the unit of judgement part of the contract. The helper `run` in `GuiThreadStatementTest` either calls `exec` or runs a prepared statement through `query.run()`, and both give back one bool for the whole statement. A test built on it can say that a report exists, but not which step caused it.

This matters because a guard can go wrong in two directions. If it added up the steps of a query, a list read row by row would be reported although each step is tiny. If it looked at the first step alone, an expensive later row would slip through. Both mistakes could leave a test that runs one heavy count untouched, since such a query does nearly all its work in one step.

The only SQL at hand that is heavy in instructions is the constant `counting`, fixed at 200,000 numbers and at `SELECT count(*) FROM n`. I need the same recursive sequence at other lengths and with other selects. I therefore introduce `numbersTo(last, select)` and build `counting` from it. With 200000 and the same select it produces the same SQL text as today, so the tests that use `counting` keep their meaning and its comment about two million instructions stays true.

Next I need to see the reports as a query advances. `reportsAfterEachStep` prepares the SQL, calls `next()` until there is no further row, and records `reports.size()` after every call. The last entry belongs to the step that finds the end, so a query of three rows gives four entries. It is a member rather than a static function like `run`, because it reads the fixture's `reports`. A failed prepare or step fails the test and ends the loop, so an error cannot make it spin.

The main example is `cheapLongCheap`: a row holding 0, then the count of 200,000 numbers, then a row holding 1, joined with `UNION ALL`. SQLite produces these parts in order and as they are asked for. Run through today's `run`, the query would yield true and one report, with no hint of where the report came from. Through the new helper it must yield `{0, 1, 1, 1}`: nothing after the cheap row, one report after the count, and no further report for the last row or the end.

That exact list is stricter than checking the final number of reports. A guard that charged the third step with the second step's work would give `{0, 1, 2, 2}` or worse, and one that waited for the end of the query would give `{0, 0, 0, 1}`. I also check that the single report carries the SQL and a stack, because a report from a later step is of little use if it does not lead back to its caller.

The same SQL serves a second case. A caller may take the first row and drop the query, and then the expensive part never runs. The new test calls `next()` once, sees the value 0, and lets `SqliteQuery` go out of scope. No report may follow, since the guard is meant to judge work that was done and not work that the statement could have done.

The opposite case is a long query made of cheap steps. With `numbersTo(100000, ...)` and `SELECT i FROM n`, the query returns 100,000 rows, and the helper makes 100,001 calls. At the ratio given beside `counting`, about ten instructions a number, the whole query runs about a million instructions. At the documented 0.05 µs each that is about 50 ms, well past a frame, yet one step costs roughly half a microsecond. The test expects an empty report list and the full number of steps, so it cannot pass by stopping early.

Cached statements need their own case. `SqliteConnection::prepare` keeps one prepared statement per SQL text for the life of the connection, and SQLite's counters on a statement grow from run to run unless they are reset. A guard that forgot to subtract the earlier count would blame the tenth or twentieth run for the work of all of them. Counting to 5,000 costs about 2.5 ms by the same arithmetic, so one run is far below the limit, while twenty runs come to about 50 ms together.

The same test then runs `counting` twice and expects two reports. This closes the other side: judging every run alone also means that a second heavy run is not excused because the statement was reported before. I keep the small count well away from the 16 ms limit on purpose, because the number of instructions per row may shift a little between SQLite versions, and a test that sits on the boundary would break for no good reason.

All of these cases rest on the cost model, which deserves a direct check. The header gives about 3 µs for a page read, 15 µs for a page written and 0.05 µs for an instruction. I check `estimatedTime` on a thousand pages of each kind and on a million instructions, with tolerances that match the rounding of those figures: 500 µs on 3,000 and on 15,000, and 5,000 µs on 50,000. An exact comparison would claim more than the word "about" promises.

The estimate also has to add its parts. For 1,000 pages read, 1,000 written and 1,000,000 instructions the sum is 68,000 µs, and a tolerance of 6,000 µs still separates it from the largest part alone, which is 50,000 µs. No work must cost exactly nothing. I tie the model to the limit with two clear cases: 1,000 pages read, about 3 ms, stay below `longStatement`, and 2,000 pages written, about 30 ms, exceed it.

The allowances have a gap of the same sort. Both tests that use them end by checking that `reports` is empty, which would also hold if an `AllowLargeReads` or `AllowLongStatements` stayed in force after its scope. Repeating the large read and the `counting` statement after that check, and expecting exactly one report each, shows that the exemption ends with the object. It also shows that the silence before came from the exemption and not from a handler that does nothing.

I considered timing the steps instead, but the guard counts work precisely so that a busy machine does not change the verdict, and a test with a clock would bring that uncertainty back. I also leave `run` as it is, since its yes or no is all that the present tests want. The new cases that run statements use the existing fixture and its handler, and all the new cases need no further headers and check only what the guard already promises, so the guard itself does not have to change.

@@ -109,6 +109,10 @@
         EXPECT_EQ(readBody(configuration, large, true), GuiThreadGuard::largeBodyBytes + 1);
     }
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
+
+    // The allowance ended with its scope.
+    EXPECT_EQ(readBody(configuration, large, true), GuiThreadGuard::largeBodyBytes + 1);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 } // namespace
@@ -123,10 +127,22 @@
     sqlite3_result_int(context, 1);
 }
 
+// `select` over a table n whose column i holds the numbers from 1 to `last`, each made when
+// it is asked for.
+QString numbersTo(int last, const QString& select)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < %1) ")
+               .arg(last) +
+           select;
+}
+
 // Counting to 200,000 runs about two million instructions: far more than a frame's work.
-const QString counting = QStringLiteral(
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-    "SELECT count(*) FROM n");
+const QString counting = numbersTo(200000, QStringLiteral("SELECT count(*) FROM n"));
+
+// Three rows: 0 at once, then that count, then 1 at once.
+const QString cheapLongCheap = numbersTo(
+    200000, QStringLiteral("SELECT 0 UNION ALL SELECT count(*) FROM n UNION ALL SELECT 1"));
 
 // Records the long statements the guard reports instead of failing the test, and puts the
 // test programs' own handler back afterwards.
@@ -164,6 +180,25 @@
         return query.run().ok();
     }
 
+    // Steps `sql` to its end; the number of reports there are after each step, the last one
+    // being the step that finds no further row.
+    QList<qsizetype> reportsAfterEachStep(SqliteConnection& connection, const QString& sql)
+    {
+        QList<qsizetype> counts;
+        auto statement = connection.prepare(sql);
+        EXPECT_TRUE(statement.ok()) << qPrintable(sql);
+        if (!statement)
+            return counts;
+        SqliteQuery query(connection, *statement);
+        for (;;) {
+            auto row = query.next();
+            EXPECT_TRUE(row.ok()) << qPrintable(sql);
+            counts.append(reports.size());
+            if (!row || !*row)
+                return counts;
+        }
+    }
+
     QStringList reports;
     QStringList stacks;
 };
@@ -179,6 +214,58 @@
         EXPECT_TRUE(reports[0].contains(QStringLiteral("WITH RECURSIVE"))) << qPrintable(reports[0]);
         EXPECT_FALSE(stacks[0].isEmpty());
     }
+}
+
+// A query is judged one step at a time: the long step is reported when it ends, the cheap
+// ones before and after it are not.
+TEST_F(GuiThreadStatementTest, OnlyTheStepThatDoesTheWorkIsReported)
+{
+    auto connection = open();
+    EXPECT_EQ(reportsAfterEachStep(*connection, cheapLongCheap),
+              (QList<qsizetype>{0, 1, 1, 1}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("WITH RECURSIVE"))) << qPrintable(reports[0]);
+    EXPECT_FALSE(stacks[0].isEmpty());
+}
+
+TEST_F(GuiThreadStatementTest, AQueryLeftBeforeItsLongStepIsNotReported)
+{
+    auto connection = open();
+    auto statement = connection->prepare(cheapLongCheap);
+    ASSERT_TRUE(statement.ok());
+    {
+        SqliteQuery query(*connection, *statement);
+        auto first = query.next();
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(*first);
+        EXPECT_EQ(query.columnInt(0), 0);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
+}
+
+// All the rows together take about a million instructions, each step only a few.
+TEST_F(GuiThreadStatementTest, ManyCheapStepsAreNotAddedUp)
+{
+    auto connection = open();
+    const int rows = 100000;
+    const auto counts = reportsAfterEachStep(
+        *connection, numbersTo(rows, QStringLiteral("SELECT i FROM n")));
+    EXPECT_EQ(counts.size(), rows + 1);
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
+}
+
+// The connection keeps the prepared statement, but not the work of its earlier runs.
+TEST_F(GuiThreadStatementTest, EachRunOfACachedStatementIsJudgedAlone)
+{
+    auto connection = open();
+    const QString cheap = numbersTo(5000, QStringLiteral("SELECT count(*) FROM n"));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(run(*connection, cheap, true));
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
+
+    ASSERT_TRUE(run(*connection, counting, true));
+    ASSERT_TRUE(run(*connection, counting, true));
+    EXPECT_EQ(reports.size(), 2);
 }
 
 // Pages count as well as instructions: writing a 32 MB value and reading it back through a
@@ -205,6 +292,23 @@
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
 }
 
+// The tolerances are the rounding of the documented costs: 3 µs a page read, 15 µs a page
+// written, 0.05 µs an instruction.
+TEST(GuiThreadEstimateTest, PagesAndInstructionsAreChargedAndAddedUp)
+{
+    const auto micros = [](const GuiThreadGuard::StatementWork& work) {
+        return double(GuiThreadGuard::estimatedTime(work).count());
+    };
+    EXPECT_EQ(micros({0, 0, 0}), 0.0);
+    EXPECT_NEAR(micros({1000, 0, 0}), 3000.0, 500.0);
+    EXPECT_NEAR(micros({0, 1000, 0}), 15000.0, 500.0);
+    EXPECT_NEAR(micros({0, 0, 1000000}), 50000.0, 5000.0);
+    EXPECT_NEAR(micros({1000, 1000, 1000000}), 68000.0, 6000.0);
+
+    EXPECT_TRUE(GuiThreadGuard::estimatedTime({1000, 0, 0}) < GuiThreadGuard::longStatement);
+    EXPECT_TRUE(GuiThreadGuard::estimatedTime({0, 2000, 0}) > GuiThreadGuard::longStatement);
+}
+
 // Only the GUI thread's own work counts: a statement that waits (for the disk, a lock, or a
 // core on a busy machine) is not charged, nor one on another thread, nor one a test runs
 // on purpose.
@@ -232,6 +336,10 @@
     worker->wait();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
+
+    // The allowances ended with their scopes.
+    EXPECT_TRUE(run(*connection, counting, true));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 } // namespace
